When the log viewer prints text without the raw option, a control character in a log line comes out as \xNN. A message that literally contains the characters \x1b looks exactly the same, so a reader cannot tell whether the file holds an escape byte or four ordinary characters. With colour on, please make escaped control characters stand out from the surrounding text, in the source name as well as in the line, without disturbing the severity colour. Output without colour, raw output and JSON output must stay byte for byte as they are.

The text output escapes a control character by writing a backslash, an x and two hex digits for each of its bytes. A backslash that is already in the log is not touched, because NeedsEscape only picks out bytes below 0x20 other than tab, 0x7f, and the byte 0xc2 followed by 0x80 to 0x9f. The mapping is therefore ambiguous: the single byte 0x1b and the four characters \x1b both print as \x1b. Someone chasing a program that writes stray bytes needs to know which of the two is in the file.

One way out is to escape the backslash as well. That would change plain output for every log line that holds a Windows path, a regular expression or a quoted string, and it would break anyone who greps or compares that output. AppendEscaped is also declared in the header with a comment that promises escapes for control characters only. I want to leave both its signature and its result alone.

When options_.color is set, the output may already carry terminal sequences, so the distinction can be made there by style instead of by spelling. Pagers do something similar when they show control characters in standout. I choose reverse video over another colour because the line may already be yellow or red from ColourOf. The sequence \033[7m switches reverse on and \033[27m switches only reverse off, so the severity colour continues after the escape. Closing with \033[m would reset everything and leave the rest of an ERROR line uncoloured.

The escaping loop should exist only once. I move it into a file-local function, AppendMarked, which takes the strings to put before and after the escapes, and AppendEscaped becomes a call to it with two empty strings. Appending an empty string_view adds nothing, so its output is the same as today. The alternative, searching the finished line for \xNN and styling the matches, cannot work, because by then the ambiguity is already in the text.

Neighbouring control characters should share one pair of sequences, since switching reverse off and on between them only adds bytes. The loop therefore has to know where a run ends. Today the length of a control character is worked out apart from the test for one: NeedsEscape answers yes or no, and the caller then compares s[i] with 0xc2 to choose between one and two bytes. I replace the predicate with ControlLength, which returns 0, 1 or 2 and also returns 0 at the end of the text. The inner loop can then keep asking until it gets 0, without a bounds check of its own.

Take an INFO line with colour on whose message is the letter a, the byte 0x1b, then [2Kb. At present it prints as a\x1b[2Kb, which is also what a message spelled with a literal backslash gives. With the new code the first message prints a, then \033[7m, the four characters \x1b, \033[27m, and then [2Kb. The literal message still prints without any styling. If a line ends in the bytes 0x0d 0x07, the escapes \x0d\x07 stay as they are and sit together inside a single pair.

The ends of the text need care. A final 0xc2 with nothing after it is still copied as it is, because ControlLength checks i + 1 < n before it looks at the next byte. When a run reaches the end, i equals n, plain equals n, and the last append copies zero bytes. When a run stops earlier, i rests on a byte just found to be ordinary, so the outer loop's increment can step over it, while plain still points at it so that it gets copied later.

In PrintText the choice between raw bytes and escaping is written out twice, once for source.display and once for the line. A third case would have to be added in both, so I put the choice in one small lambda that both use. Raw is tested first, so raw output with colour keeps the file's bytes unmarked as before. The marking depends on options_.color and not on colour, because ColourOf returns nullptr for INFO and those lines have the same ambiguity. JSON records return from PrintRecord before any of this runs.

Following and merging both print through PrintRecord, so they get the marking without any change. Tests should pin a control byte next to its literal spelling with colour on, a WARN line whose yellow continues after the escape, a run of two control bytes that shares one pair, a two-byte C1 character, and a source name holding a control byte. The same inputs without colour and with raw should give exactly today's bytes. I still have to check whether an existing test combines colour with a control character, since that is the one output meant to differ.

@@ -15,32 +15,51 @@
   }
 }
 
-bool NeedsEscape(const unsigned char* s, size_t i, size_t n) {
+// Reverse video on and off: sets an escaped control character apart from log
+// text that spells out the same \xNN, and leaves the severity's colour alone.
+constexpr std::string_view kEscapeOn = "\033[7m";
+constexpr std::string_view kEscapeOff = "\033[27m";
+
+// The length in bytes of the control character at s[i]; 0 at the end of the
+// text and for anything that is printed as it is.
+size_t ControlLength(const unsigned char* s, size_t i, size_t n) {
+  if (i >= n) return 0;
   unsigned char c = s[i];
-  if (c < 0x20) return c != '\t';
-  if (c == 0x7f) return true;
-  return c == 0xc2 && i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0x9f;
+  if (c < 0x20) return c != '\t' ? 1 : 0;
+  if (c == 0x7f) return 1;
+  bool c1 = c == 0xc2 && i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0x9f;
+  return c1 ? 2 : 0;
+}
+
+// Appends text with its control characters escaped, and puts on and off
+// around each run of them.
+void AppendMarked(std::string_view text, std::string_view on, std::string_view off,
+                  std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  size_t plain = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < n; ++i) {
+    size_t bytes = ControlLength(s, i, n);
+    if (bytes == 0) continue;
+    out->append(text.data() + plain, i - plain);
+    out->append(on);
+    for (; bytes != 0; bytes = ControlLength(s, i, n)) {
+      for (size_t end = i + bytes; i < end; ++i) {
+        char esc[4] = {'\\', 'x', kHex[s[i] >> 4], kHex[s[i] & 15]};
+        out->append(esc, 4);
+      }
+    }
+    out->append(off);
+    plain = i;  // an ordinary byte or the end, so the loop may step over it
+  }
+  out->append(text.data() + plain, n - plain);
 }
 
 }  // namespace
 
 void AppendEscaped(std::string_view text, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = 0; i < n; ++i) {
-    if (!NeedsEscape(s, i, n)) continue;
-    out->append(text.data() + plain, i - plain);
-    size_t bytes = s[i] == 0xc2 ? 2 : 1;
-    for (size_t b = 0; b < bytes; ++b) {
-      char esc[4] = {'\\', 'x', kHex[s[i + b] >> 4], kHex[s[i + b] & 15]};
-      out->append(esc, 4);
-    }
-    i += bytes - 1;
-    plain = i + 1;
-  }
-  out->append(text.data() + plain, n - plain);
+  AppendMarked(text, {}, {}, out);
 }
 
 void Printer::PrintRecord(const SourceRef& source, const Record& record) {
@@ -53,6 +72,12 @@
 
 void Printer::PrintText(const SourceRef& source, const Record& record) {
   const char* colour = options_.color ? ColourOf(record.meta.severity) : nullptr;
+  // Escapes are marked on lines of every severity, coloured or not.
+  auto append = [this](std::string_view text) {
+    if (options_.raw) line_.append(text);
+    else if (options_.color) AppendMarked(text, kEscapeOn, kEscapeOff, &line_);
+    else AppendEscaped(text, &line_);
+  };
   // Lines that start no record: those after the first, every line of a
   // record's later part, and text before a file's first log line.
   bool first_is_record = !record.continued && record.meta.key != kNoTime;
@@ -63,14 +88,12 @@
     std::string_view line = lines.substr(start, nl == std::string_view::npos ? nl : nl - start);
     line_.clear();
     if (options_.show_source) {
-      if (options_.raw) line_.append(source.display);
-      else AppendEscaped(source.display, &line_);
+      append(source.display);
       line_.append(": ");
     }
     if (!options_.raw && !(first && first_is_record)) line_.append(kContinuationMark);
     if (colour != nullptr) line_.append(colour);
-    if (options_.raw) line_.append(line);
-    else AppendEscaped(line, &line_);
+    append(line);
     if (colour != nullptr) line_.append("\033[m");
     line_.push_back('\n');
     out_->Write(line_);
